The test of the infinite wait under the virtual clock starts its reader thread and sleeps straight away. The reader may not have reached its wait by then, and the test still passes without showing that an infinite waiter lets time move. Make the test certain that the reader is waiting before virtual time advances, and have it fail clearly if the reader never gets there.

InfiniteWaiterNeitherBlocksTimeNorMissesData starts a plain std::thread that calls WaitReadable with kInfiniteWait, and the next statement is SleepMs(2000) on the test thread. Nothing orders these two. A thread that has not joined the clock counts as a participant only while it waits, so a reader that is still starting up has no effect on virtual time. The comment claims that a got of -1 after the sleep means the reader is still waiting, but -1 is also the initial value, so a reader that has not begun its wait gives the same result.

Take a reader that the scheduler delays by a few milliseconds. Under the present lines the test thread is the sole waiter, so SleepMs(2000) returns at once, clock.Now() is 2000 and got is -1. Both checks hold, yet no infinite wait was in progress while time moved. A clock that wrongly let an infinite waiter hold time still would pass on such a run. With the new lines the same delay keeps the test thread in a real-time loop while VirtualClockWaiters() returns 0. The test thread participates and is busy, so the clock stays at 0. Once the count is 1, the sleep starts with the reader registered, and the 2000 and the -1 then say what the comment claims.

NonParticipantWaitsUntilEveryParticipantWaits already solves this problem for its sleeper by polling VirtualClockWaiters() with a guard of 10000 ms of real time. I prefer to move that loop into a helper, WaitForVirtualClockWaiters, and use it in both tests rather than keep two copies of the guard. A promise set at the top of the reader's lambda would not be enough, because it shows that the thread runs, not that it has reached its wait. ClockThread does not fit either: it would make the reader a participant for its whole life, while this test is about a thread that has not joined. A fixed real-time delay would only make the race less likely.

The helper compares for equality with the requested count and returns false when the guard runs out. The sleeper test therefore still demands exactly one waiter and keeps its failure message. That the reader's infinite wait is counted follows from the contract of VirtualClockWaiters(), which includes waits on data as well as sleeps and waits with a deadline. I use EXPECT_TRUE rather than ASSERT_TRUE in both places, because a fatal failure would return from the test while its std::thread is still joinable, and destroying a joinable thread terminates the program.

In the sleeper test, the start variable was first used for the guard and then reset for the 30 ms busy period. With the guard inside the helper, it is declared once, just before that period. What the tests should pin down is the order: one registered waiter first, then the sleep. If the clock ever let an infinite waiter block time, SleepMs(2000) would not return and the test would hang, instead of passing whenever the reader happens to be late.

@@ -69,6 +69,18 @@
 }
 
 using testsupport::ClockThread;
+
+// Waits in real time until exactly `count` threads wait on the virtual clock. Returns false when
+// that has not happened after 10 s, a guard that is never reached when all is well. The calling
+// thread must participate in the clock: it is busy here, so virtual time stands meanwhile.
+bool WaitForVirtualClockWaiters(size_t count) {
+  auto start = RealClock::now();
+  while (plat::testing::VirtualClockWaiters() != count) {
+    if (RealMsSince(start) >= 10000) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // --- single thread ----------------------------------------------------------
 
@@ -228,10 +240,8 @@
   started.get_future().wait();
   // The test thread participates and is busy: the sleeper's time stands,
   // however long it takes the sleeper to reach its sleep.
-  auto start = RealClock::now();
-  while (plat::testing::VirtualClockWaiters() == 0 && RealMsSince(start) < 10000) std::this_thread::yield();
-  EXPECT_EQ(plat::testing::VirtualClockWaiters(), 1u) << "the sleeper never reached its sleep";
-  start = RealClock::now();
+  EXPECT_TRUE(WaitForVirtualClockWaiters(1)) << "the sleeper never reached its sleep";
+  auto start = RealClock::now();
   while (RealMsSince(start) < 30) std::this_thread::yield();
   EXPECT_EQ(woke_at.load(), 0u);
   EXPECT_EQ(clock.Now(), 0u);
@@ -251,6 +261,10 @@
   // An infinite wait lets the 2000 ms sleep pass. A read of -1 afterwards means the reader is
   // still waiting. The write then wakes it without moving time.
   std::thread reader([&] { got = WaitReadable(ch.read_fd, kInfiniteWait); });
+  // The reader must be in its wait before time moves: one that is still starting up would also
+  // leave -1 behind, and the sleep would pass without any infinite waiter beside it.
+  EXPECT_TRUE(WaitForVirtualClockWaiters(1)) << "the reader never reached its wait";
+  EXPECT_EQ(clock.Now(), 0u);
   plat::SleepMs(2000);
   EXPECT_EQ(clock.Now(), 2000u);
   EXPECT_EQ(got.load(), -1);
